The order-screen rule tests leave parts of the documented rules unchecked. A sold-out button is tested by its caption but not for being disabled, and nothing checks that a category keeps catalogue order. The first number of a scale message, rounding up to grams, the extremes of counter and delivery numbers, more refused table ids, and cuts at further limits also need cases. So does when a delivery counts as dispatched, and when an option or customer counts as chosen. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests already exercise most of the functions involved, but several of their inputs cannot tell the right rule from a plausible wrong one. The need is therefore for sharper cases, not for different behaviour. Every expected value has to follow from the declared contract or from a rule that the present comments already state, because the program itself does not change.

The button checks show the gap most clearly. The sold-out case compares the caption of `Boton(a, {"1"})` with "ARROZ AGOTADO" and stops there, whereas the blocked case also checks `Habilitado`. The contract of `Boton` says that a sold-out product is disabled as well. If the function returned the right caption and left `Habilitado` true, the present lines would pass and the person could still touch a product that has run out. I want the same pair of checks for both states, and I want the comment to say that both are disabled.

A second button case matters for the opposite mistake. When the sold-out list names another product, the button of `a` must stay enabled and keep its caption. With the list holding "2", a version that only asked whether the list is empty would disable `a`, and no present check would notice. I compare the caption with that of `Boton(a)` instead of a literal, because the point is that a foreign code has no effect.

For the category list, the present lines check that "PLATOS" finds two products and that "POSTRES" finds none. They say nothing about order, although `ProductosCategoria` promises catalogue order. Checking only that the codes come out as "1" and "2" would be weak, because sorting by code gives the same answer. So I also pass the catalogue as `{b, c, a}` and expect "2" and then "1". Writing the category as "platos" in that call checks the ignored case from the lower-case side at no extra cost.

The counter and delivery checks use small numbers: "Mostrador 12", "3" and "7". I add 1 and 999 for each kind, which gives 1001 and 1999 for the counter and 2001 and 2999 for deliveries. These are the edges of each range, since deliveries run from 2001 to 2999 and the counter ids lie below them. A rule that put digits together as text, such as "100" followed by the number, would give "1003" for "3" and "2007" for "7", but it would fail on 999. The ids 1001, 1999 and 2999 then join the refused table ids, where 2001 already stands.

The row of a pending delivery has a small rule of its own that belongs next to those numbers. `Despachado()` is true when `Salida` is above 0, and `Proceso` plays no part in it. The useful test starts with an empty row, sets `Proceso` to 45 and still expects false, and only then sets `Salida` to 1. The middle step is the one that counts, because a mix-up of the two minute fields would show there.

`OpcionElegida` and `TerceroElegido` are how a dialog says that nothing was chosen, so their predicates decide whether an answer is used at all. An option counts as chosen unless its code is empty or is "0". A third party needs both an id other than 0 and a name. I check the empty values, the "0" code even with a name set, a code "10" that merely contains a zero, and a third party that has an id but no name yet. These types come from `Elecciones.h`, so I include that header directly instead of relying on it arriving through `CuentaPedido.h`.

On the scale side, the contract speaks of the first number of the message, yet each message tested now holds a single number or none. With "peso 375 tara 20" the expected text is "0,375". A version that took the last number, or joined all the digits, would pass the present messages and fail this one. I also add the bare "1250", which is the contract's own example, because the present readings all have text around the number.

The weighed quantity has a subtler weakness. The comment says that three decimals are kept, and 1,2345 gives 1.234, which is equally what truncation would give. The refusal of 0,0005 is also consistent with truncation. The contract says that the quantity is rounded to grams, so 1,2346 has to give 1.235, whereas truncation would give 1.234. I mend the comment to speak of rounding, and I add 0,001 so that one gram is shown to be accepted beside the refused 0,0005. One further check joins both functions: the reading of "ST,GS 1250 g" is "1,25", and `Cantidad` must read that text back as 1.25. The value is exact in binary, so plain equality is safe there.

For the table ids, the comment claims that the reserved words are refused whatever their case, but the array has each word in one case only: "MOSTRADOR", "domicilio" and "ESPERA 3". Adding "mostrador", "DOMICILIO" and "espera 3" gives that claim some support. "5.5" goes in beside "5,5", since a number that is not whole is refused and the decimal point is as likely to be typed as the comma. I leave the valid ids as they are, because they already include 0 and 999.

The note-cutting checks cover an emoji at the end of a short text. The boundary cases still missing are a limit inside the very first pair and a limit inside a later pair. With one emoji and limit 1 the result must be empty, and with two emoji and limit 3 exactly one must remain. A text of five units must come back whole at limit 5 and at limit 100. Since a note typed in the grid holds at most 100 characters, I also cut 99 letters followed by an emoji at 100 and expect the 99 letters alone, because the pair would need unit 101.

I considered putting all of this into a separate group of tests, but most of the cases are one more value in a table or one more line beside a related check, and they read best there. Only the dispatch rule and the choice rule need tests of their own. The opening description has to mention them, so that it still tells a reader what is covered. I avoid inputs whose answer the contract does not settle, such as how a whole number of kilograms is written. Every present check stays in place with its present expectation.

@@ -2,11 +2,13 @@
  * Tests pure order-screen rules with no database. They cover the category pad size by category
  * count, products filtered by category and their button captions, and account ids for counter and
  * delivery numbers. They also cover scale readings and weighed quantities, which table ids belong
- * to the room, and cutting notes by characters along with the courtesies export name.
+ * to the room, and cutting notes by characters along with the courtesies export name. Last, they
+ * cover when a delivery is dispatched and when an option or a third party counts as chosen.
  */
 #include "catalogue/RegistroProducto.h"
 #include "order_screen/CantidadPesada.h"
 #include "order_screen/CuentaPedido.h"
+#include "order_screen/Elecciones.h"
 #include "order_screen/ListasPedido.h"
 #include "order_screen/PlanoMesas.h"
 
@@ -47,13 +49,24 @@
     // included.
     const QVector<RegistroProducto> v = ListasPedido::ProductosCategoria({a, b, c}, QStringLiteral("PLATOS"));
     ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v.at(0).CodigoAB, QStringLiteral("1"));
+    EXPECT_EQ(v.at(1).CodigoAB, QStringLiteral("2"));
+    // The products keep the order of the catalogue, whatever their codes and names.
+    const QVector<RegistroProducto> alReves = ListasPedido::ProductosCategoria({b, c, a}, QStringLiteral("platos"));
+    ASSERT_EQ(alReves.size(), 2);
+    EXPECT_EQ(alReves.at(0).CodigoAB, QStringLiteral("2"));
+    EXPECT_EQ(alReves.at(1).CodigoAB, QStringLiteral("1"));
     EXPECT_TRUE(ListasPedido::ProductosCategoria({a, b, c}, QStringLiteral("POSTRES")).isEmpty());
     // A blocked product gets "BLOQUEADO" added and is disabled. A code in the second argument gets
-    // "AGOTADO" added instead.
+    // "AGOTADO" added instead, and is disabled too.
     EXPECT_EQ(ListasPedido::Boton(b).Caption, QStringLiteral("BANDEJA BLOQUEADO"));
     EXPECT_FALSE(ListasPedido::Boton(b).Habilitado);
     EXPECT_EQ(ListasPedido::Boton(a, {QStringLiteral("1")}).Caption, QStringLiteral("ARROZ AGOTADO"));
+    EXPECT_FALSE(ListasPedido::Boton(a, {QStringLiteral("1")}).Habilitado);
     EXPECT_TRUE(ListasPedido::Boton(a).Habilitado);
+    // Another product being sold out changes nothing on this button.
+    EXPECT_TRUE(ListasPedido::Boton(a, {QStringLiteral("2")}).Habilitado);
+    EXPECT_EQ(ListasPedido::Boton(a, {QStringLiteral("2")}).Caption, ListasPedido::Boton(a).Caption);
 }
 
 TEST(ReglasListas, CounterAndDeliveryNumbersGiveTheirAccounts)
@@ -64,6 +77,43 @@
     EXPECT_EQ(ListasPedido::IdMostrador(QStringLiteral("3")), QStringLiteral("1003"));
     EXPECT_EQ(ListasPedido::IdMostrador(QStringLiteral("Hora")), QString());
     EXPECT_EQ(ListasPedido::IdDomicilio(QStringLiteral("7")), QStringLiteral("2007"));
+    // The first and the last number of each kind.
+    EXPECT_EQ(ListasPedido::IdMostrador(QStringLiteral("1")), QStringLiteral("1001"));
+    EXPECT_EQ(ListasPedido::IdMostrador(QStringLiteral("999")), QStringLiteral("1999"));
+    EXPECT_EQ(ListasPedido::IdDomicilio(QStringLiteral("1")), QStringLiteral("2001"));
+    EXPECT_EQ(ListasPedido::IdDomicilio(QStringLiteral("999")), QStringLiteral("2999"));
+}
+
+TEST(ReglasListas, ADeliveryIsDispatchedOnceItHasLeft)
+{
+    // Only the minutes since it left decide, however long it has been in process.
+    ListasPedido::FilaDomicilio fila;
+    EXPECT_FALSE(fila.Despachado());
+    fila.Proceso = 45;
+    EXPECT_FALSE(fila.Despachado());
+    fila.Salida = 1;
+    EXPECT_TRUE(fila.Despachado());
+}
+
+TEST(ReglasListas, WhenAnOptionOrAThirdPartyCountsAsChosen)
+{
+    // The code decides for an option: none and "0" mean nothing chosen, even with a name.
+    OpcionElegida opcion;
+    EXPECT_FALSE(opcion.Elegida());
+    opcion.Nombre = QStringLiteral("QUESO");
+    opcion.Codigo = QStringLiteral("0");
+    EXPECT_FALSE(opcion.Elegida());
+    opcion.Codigo = QStringLiteral("10");
+    EXPECT_TRUE(opcion.Elegida());
+    // A third party needs both its id and its name.
+    TerceroElegido tercero;
+    EXPECT_FALSE(tercero.Elegido());
+    tercero.Id = 7;
+    EXPECT_FALSE(tercero.Elegido());
+    tercero.Nombre = QStringLiteral("CLIENTE");
+    EXPECT_TRUE(tercero.Elegido());
+    tercero.Id = 0;
+    EXPECT_FALSE(tercero.Elegido());
 }
 
 TEST(ReglasListas, ScaleReadingsAndWeighedQuantities)
@@ -73,8 +123,9 @@
         std::optional<QString> texto;
     };
     // The grams in a scale message become kilograms with a comma, so 1250 gives "1,25" and 375
-    // gives "0,375". A message with no digits gives nothing.
+    // gives "0,375". Only the first number counts. A message with no digits gives nothing.
     const Lectura lecturas[] = {{"ST,GS 1250 g", QStringLiteral("1,25")}, {"peso 375", QStringLiteral("0,375")}, {"sin peso", std::nullopt},
+                                {"1250", QStringLiteral("1,25")}, {"peso 375 tara 20", QStringLiteral("0,375")},
                                 {"", std::nullopt}};
     for (const Lectura& l : lecturas)
         EXPECT_EQ(CantidadPesada::LecturaBascula(QString::fromUtf8(l.mensaje)), l.texto) << l.mensaje;
@@ -82,20 +133,27 @@
         const char* texto;
         std::optional<double> valor;
     };
-    // Both comma and point are read, keeping three decimals, so 1,2345 gives 1.234. 0,0005, zero,
-    // negatives, words and empty text are all refused.
+    // Both comma and point are read, rounded to grams, so 1,2345 gives 1.234 and 1,2346 gives
+    // 1.235. One gram is taken; 0,0005, zero, negatives, words and empty text are all refused.
     const Cantidad cantidades[] = {{"1,2345", 1.234}, {"0,0005", std::nullopt}, {"2.5", 2.5}, {"0", std::nullopt},
+                                   {"1,2346", 1.235}, {"0,001", 0.001},
                                    {"-1", std::nullopt},  {"kilo", std::nullopt}, {"", std::nullopt}};
     for (const Cantidad& c : cantidades)
         EXPECT_EQ(CantidadPesada::Cantidad(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+    // The text of a scale reading reads back as the same weight.
+    const std::optional<QString> leida = CantidadPesada::LecturaBascula(QStringLiteral("ST,GS 1250 g"));
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(CantidadPesada::Cantidad(*leida), std::optional<double>(1.25));
 }
 
 TEST(ReglasListas, TableIdsOfTheRoom)
 {
     // Valid ids are numbers 0 to 999 and names. Refused are empty text, 1000 and above, negatives,
-    // "5,5", the counter, delivery and waiting ids whatever their case, and a leading space.
+    // "5,5" and "5.5", the counter, delivery and waiting ids whatever their case, and a leading
+    // space.
     const char* validas[] = {"1", "999", "0", "A1", "Terraza 2", "Barra"};
-    const char* invalidas[] = {"", "1000", "2001", "-1", "5,5", "MOSTRADOR", "domicilio", "ESPERA 3", " 7"};
+    const char* invalidas[] = {"", "1000", "2001", "-1", "5,5", "MOSTRADOR", "domicilio", "ESPERA 3", " 7",
+                               "1001", "1999", "2999", "5.5", "mostrador", "DOMICILIO", "espera 3"};
     for (const char* v : validas)
         EXPECT_TRUE(PlanoMesas::MotivoIdMesaInvalido(QString::fromUtf8(v)).isEmpty()) << v;
     for (const char* v : invalidas)
@@ -110,6 +168,15 @@
     EXPECT_EQ(CortarCaracteres(QStringLiteral("ab") + emoji, 3), QStringLiteral("ab"));
     EXPECT_EQ(CortarCaracteres(QStringLiteral("ab") + emoji, 4), QStringLiteral("ab") + emoji);
     EXPECT_EQ(CortarCaracteres(QStringLiteral("ñandú"), 3), QStringLiteral("ñan"));
+    // A limit inside the first emoji leaves nothing, and one inside the second leaves the first.
+    EXPECT_TRUE(CortarCaracteres(emoji, 1).isEmpty());
+    EXPECT_EQ(CortarCaracteres(emoji + emoji, 3), emoji);
+    // A text within the limit stays whole.
+    EXPECT_EQ(CortarCaracteres(QStringLiteral("ñandú"), 5), QStringLiteral("ñandú"));
+    EXPECT_EQ(CortarCaracteres(QStringLiteral("ñandú"), 100), QStringLiteral("ñandú"));
+    // At the 100 of a grid note, an emoji that would end in unit 101 is dropped.
+    const QString larga(99, QLatin1Char('a'));
+    EXPECT_EQ(CortarCaracteres(larga + emoji, 100), larga);
     // Equal bounds give a single-value name, and different bounds give a "de … a …" range.
     EXPECT_EQ(NombreExportacionCortesias(QStringLiteral("01-03-2024"), QStringLiteral("01-03-2024")), QStringLiteral("Cortesias 01-03-2024"));
     EXPECT_EQ(NombreExportacionCortesias(QStringLiteral("01-03-2024"), QStringLiteral("05-03-2024")),
